The main window declares `chkWorkbook` and `lblRunNote`, but building the window creates neither control, so both pointers stay null. The user cannot ask for the workbook beside the finished list, and any code that touches either member dereferences a null pointer. Create both controls with the rest. The workbook box belongs with the other output choices, starts unticked and is reachable by Tab just before Start. The run note is an empty plain-text line above the status line. No controls may overlap or be cut off; the window may grow taller for this.

The window class declares `chkWorkbook` and `lblRunNote` beside its other controls, and both start as `nullptr`. `OutputChoices` has a `workbook` flag that is documented as the state of `chkWorkbook`, so the rest of the program expects the box to exist.

The present code does not create either of them. `createOutputRows` ends with `chkExtraColumns` on row 4 of the output box, and `createControls` goes from `prgBar` straight to `lblStatus`. The tab order goes from `chkExtraColumns` directly to `btnAction`. Nothing in these places assigns the two members, so they keep their null value once the window is built.

The consequence is worse than a missing option. Code that reads the output choices probably calls `isChecked` on `chkWorkbook`, and code that follows a run probably sets the text of `lblRunNote`. Either call on a null pointer is undefined behaviour and most likely ends the program. Null checks at those uses would avoid the crash, but they would leave the user without the choice and without the note. The right cure is to create the controls where their siblings are created.

The workbook box belongs in `grp02`, because it decides what the run writes, like the gaiji and extra-column boxes. It is independent of `chkUpdate`, so it sits at `ChoiceLeft` and not at the indent used for the refresh options. The caption names the `.xlsx` extension, which tells the user what appears beside the list. For the mnemonic I take X, which none of the other captions in the output box uses. I set no tick, since `OutputChoices` has `workbook` false by default and a `QCheckBox` starts unticked.

Row 5 is the next free row, but the box has no room for it. `rowTop(5)` is 26 + 5 * 24 = 146, and a field of 20 pixels ends at 166. `OutputHeight` is 150 today, so a check box placed there would show only its top 4 pixels. The box therefore has to become taller together with the new row.

I could just write 174 in place of 150. The heights are hand-counted numbers, though, and the comment on `ConditionsHeight` already has to remind the reader that one more row needs 24 pixels more. Both existing heights follow one rule: the end of the last row plus 8 pixels. Seven rows give 170 + 20 + 8 = 198, and five rows give 122 + 20 + 8 = 150. I express that rule as a small constexpr function, `groupHeight`, so that a box's height is stated by its number of rows.

With that function, `groupHeight(7)` keeps the conditions box at exactly 198, and `groupHeight(6)` gives the output box 174. A constexpr function has to be defined before a constant expression calls it, so `FieldHeight`, `FirstRowTop`, `RowPitch` and `rowTop` move above the column constants. Their values do not change, so no existing row moves inside its box. `MonthlyHeight` stays a plain 168, because that box also holds lines of another height that do not follow the grid.

The tops below the output box are derived, so they follow by themselves. The buttons move from 372 to 396 and Cancel from 402 to 426. The prefecture list takes its height from `CancelTop`, so it grows from 400 to 424 pixels and still ends level with the bottom of Cancel, now at 454. The comments that spell out this arithmetic would become false, so they have to be recalculated along with the constants.

The run note needs a place of its own. The obvious spot is the status line, but `lblStatus` is right-aligned and 436 pixels wide from `ColumnLeft`, so a left-aligned note at the same height would collide with any long status text. I put the note on a separate line of 14 pixels between the monthly box and the status line, and derive `StatusTop` from it. The note is as wide as the monthly box above it.

In figures, the monthly box now starts at 426 + 28 + 6 = 460 and ends at 628, the note is at 630 and the status line at 646. `WindowHeight` becomes 646 + 14 + 1 + 16 = 677, where it is 637 today. The 40 extra pixels are 24 for the workbook row and 16 for the note. The width stays 454. The window has a fixed size, so this growth is visible to the user, but 677 pixels should still fit a screen 768 pixels high with a normal title bar.

I create the note empty and leave it visible. If the code that fills it only calls `setText`, a hidden label would never appear, while an empty visible one shows nothing until it has text. If that code hides and shows the label itself, this works too. I also set the format to plain text, because a note about a run may contain a file name, and automatic format detection could treat characters in it as markup. How long the texts for this label are still has to be checked against the single line of 435 pixels.

Keyboard order is the remaining piece. `arrangeTabOrder` links the widgets pair by pair, and its comment says that the output choices are the last thing settled before Start. `chkWorkbook` therefore goes between `chkExtraColumns` and `btnAction`. The label takes no focus and does not belong in that list. This call comes at the end of `createControls`, after the output rows exist, so the pointer it receives is valid.

As an example, take output choices with `workbook` set to true being applied to the window. Under the present lines there is no box to tick, and a `setChecked` call through `chkWorkbook` goes through a null pointer. Under the new lines the same call ticks a real box at y 146 inside `grp02`, and its bottom at 166 lies within the height of 174. With `workbook` false, the box simply stays as it was created.

A test should build the window and find `chkWorkbook` and `lblRunNote` by object name. It should check that the box is a child of `grp02`, starts unticked and lies wholly inside that group's rectangle. It should check that the note starts empty and that its geometry meets neither `grp03` nor `lblStatus`. It should also follow the focus chain from `chkExtraColumns` through `chkWorkbook` to `btnAction`. Whether the code that locks the inputs during a run already covers the new box has to be checked in the window's other sources.

@@ -19,21 +19,45 @@
 
 namespace {
 
+// The grid inside a group box: one row every RowPitch pixels, each field
+// FieldHeight high. It stands first because the heights of the conditions
+// and of the output below are derived from it.
+constexpr int FieldHeight = 20;
+constexpr int FirstRowTop = 26;
+constexpr int RowPitch = 24;
+// Left free between the last row and the lower edge of the box.
+constexpr int LastRowGap = 8;
+
+// Rows count from 0, and the result is a y inside a group box, not in the window: row 0 is at 26,
+// row 2 at 74. It is constexpr because groupHeight and createMonthlyRows derive compile-time
+// values from it.
+constexpr int rowTop(int row)
+{
+    return FirstRowTop + row * RowPitch;
+}
+
+// The height of a group box that holds this many rows, the last of them being row rows - 1. A box
+// given one more row has to be given the new count, or the row is cut off at its lower edge.
+constexpr int groupHeight(int rows)
+{
+    return rowTop(rows - 1) + FieldHeight + LastRowGap;
+}
+
 // The left column: the conditions, the choices of the output under them,
 // then the buttons; the prefecture list beside them reaches down to Cancel.
 constexpr int ColumnLeft = 10;
 // The column spans x 10 to 290, which leaves 10 pixels before the prefecture list at AreaLeft.
 constexpr int ColumnWidth = 280;
 constexpr int ConditionsTop = 12;
-// Holds rows 0 to 6 of the grid below: row 6 starts at 26 + 6 * 24 = 170 and ends at 190. One more
-// row needs 24 pixels more here.
-constexpr int ConditionsHeight = 198;
+// Rows 0 to 6: row 6 starts at 26 + 6 * 24 = 170 and ends at 190, which makes the box 198 high.
+constexpr int ConditionsHeight = groupHeight(7);
 constexpr int GroupGap = 6;
 // Each top is derived from the block above it: the output box starts at 12 + 198 + 6 = 216, the
-// buttons at 216 + 150 + 6 = 372, Cancel at 372 + 28 + 2 = 402. A changed height therefore moves
+// buttons at 216 + 174 + 6 = 396, Cancel at 396 + 28 + 2 = 426. A changed height therefore moves
 // what lies below and the window's height with it.
 constexpr int OutputTop = ConditionsTop + ConditionsHeight + GroupGap;
-constexpr int OutputHeight = 150;
+// Rows 0 to 5: row 5 starts at 26 + 5 * 24 = 146 and ends at 166, which makes the box 174 high.
+constexpr int OutputHeight = groupHeight(6);
 constexpr int ButtonsTop = OutputTop + OutputHeight + GroupGap;
 constexpr int ButtonHeight = 28;
 constexpr int CancelTop = ButtonsTop + ButtonHeight + 2;
@@ -43,7 +67,11 @@
 // from that list, so the two have to be changed together.
 constexpr int MonthlyWidth = 435;
 constexpr int MonthlyHeight = 168;
-constexpr int StatusTop = MonthlyTop + MonthlyHeight + 2;
+// The note on a run has a line of its own: the status line is right-aligned over nearly the same
+// width, so on one line a long status would run into the note.
+constexpr int RunNoteTop = MonthlyTop + MonthlyHeight + 2;
+constexpr int RunNoteHeight = 14;
+constexpr int StatusTop = RunNoteTop + RunNoteHeight + 2;
 constexpr int StatusHeight = 14;
 constexpr int ProgressHeight = 16;
 constexpr int AreaLeft = 300;
@@ -51,8 +79,9 @@
 
 // Client area of the window.
 constexpr int WindowWidth = 454;
-// With StatusTop at 436 + 168 + 2 = 606 this gives 606 + 14 + 1 + 16 = 637; the 1 is the gap
-// between the status line and the bar.
+// The monthly box starts at 426 + 28 + 6 = 460, the run note at 460 + 168 + 2 = 630 and the status
+// line at 630 + 14 + 2 = 646. This gives 646 + 14 + 1 + 16 = 677; the 1 is the gap between the
+// status line and the bar.
 constexpr int WindowHeight = StatusTop + StatusHeight + 1 + ProgressHeight;
 
 // Rows of the prefecture list keep one height, roomy enough for the tick box.
@@ -65,16 +94,6 @@
 constexpr int FieldLeft = 120;
 constexpr int FieldWidth = 150;
 constexpr int NumberWidth = 64;
-constexpr int FieldHeight = 20;
-constexpr int FirstRowTop = 26;
-constexpr int RowPitch = 24;
-
-// Rows count from 0, and the result is a y inside a group box, not in the window: row 0 is at 26,
-// row 2 at 74. It is constexpr because createMonthlyRows derives compile-time positions from it.
-constexpr int rowTop(int row)
-{
-    return FirstRowTop + row * RowPitch;
-}
 
 // The choices of the output: boxes at the group's left, what belongs to a
 // box indented under it.
@@ -198,6 +217,12 @@
     prgBar->setRange(0, 100);
     prgBar->setValue(0);
 
+    // Empty but not hidden, so that a text set later shows without more ado. As plain text, a file
+    // name in the note shows as written.
+    lblRunNote = named(new QLabel(this), "lblRunNote");
+    lblRunNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblRunNote->setTextFormat(Qt::PlainText);
+
     lblStatus = named(new QLabel(QStringLiteral("\u3000\u3000"), this), "lblStatus");
     lblStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -285,6 +310,11 @@
                             "chkExtraColumns");
     // The longest caption of the group: it runs nearly to the group's frame.
     chkExtraColumns->setGeometry(ChoiceLeft, rowTop(4), ColumnWidth - ChoiceLeft - 4, FieldHeight);
+
+    // Unticked at first, as OutputChoices has it. It holds for a refresh and for a full run alike,
+    // so it is not set in under chkUpdate.
+    chkWorkbook = named(new QCheckBox(QStringLiteral("ブック（.xlsx）も作成する(&X)"), grp02), "chkWorkbook");
+    chkWorkbook->setGeometry(ChoiceLeft, rowTop(5), ChoiceWidth, FieldHeight);
 }
 
 // The labels for the timer start without text and the box locked: loadSettings asks for the first
@@ -350,12 +380,13 @@
     grp02->setGeometry(ColumnLeft, OutputTop, ColumnWidth, OutputHeight);
     grp03->setGeometry(ColumnLeft, MonthlyTop, MonthlyWidth, MonthlyHeight);
     chkArea->setGeometry(AreaLeft, 10, 145, 18);
-    // 402 + 28 - 30 = 400 high, so the list ends at 430, level with the bottom of Cancel.
+    // 426 + 28 - 30 = 424 high, so the list ends at 454, level with the bottom of Cancel.
     clstArea->setGeometry(AreaLeft, AreaTop, 145, CancelTop + ButtonHeight - AreaTop);
     btnAction->setGeometry(ColumnLeft, ButtonsTop, 139, ButtonHeight);
     // Start ends at 149 and Clear runs from 150 to 290, so the pair is as wide as Cancel below.
     btnClear->setGeometry(ColumnLeft + 140, ButtonsTop, 140, ButtonHeight);
     btnCancel->setGeometry(ColumnLeft, CancelTop, ColumnWidth, ButtonHeight);
+    lblRunNote->setGeometry(ColumnLeft, RunNoteTop, MonthlyWidth, RunNoteHeight);
     lblStatus->setGeometry(ColumnLeft, StatusTop, 436, StatusHeight);
     prgBar->setGeometry(0, WindowHeight - ProgressHeight, WindowWidth, ProgressHeight);
 }
@@ -364,10 +395,10 @@
 {
     // The choices of the output come after the prefectures: they sit just
     // above Start, and are the last thing settled before it.
-    const QList<QWidget *> order = {edtName,     rdName1,     rdName2,         cmbLic,          edtNum1,   edtNum2,
-                                    cmbSort,     chkCount,    edtCount,        chkArea,         clstArea,  chkUpdate,
-                                    btnPrevious, chkFetchAll, chkGaiji,        chkExtraColumns, btnAction, btnClear,
-                                    btnCancel,   chkMonthly,  btnMonthlyFolder};
+    const QList<QWidget *> order = {edtName,     rdName1,     rdName2,         cmbLic,          edtNum1,     edtNum2,
+                                    cmbSort,     chkCount,    edtCount,        chkArea,         clstArea,    chkUpdate,
+                                    btnPrevious, chkFetchAll, chkGaiji,        chkExtraColumns, chkWorkbook, btnAction,
+                                    btnClear,    btnCancel,   chkMonthly,      btnMonthlyFolder};
     // Each call puts the second widget right after the first, so the pairs are linked from front
     // to back: edtName to rdName1, then rdName1 to rdName2. The index starts at 1 because each
     // step looks back one place.
